The sprite bank table is hand-written, but its rows take their files and counts from the front end's own list by position, and nothing checks that the two agree. A missing or extra row, a size run that reaches past the bank's last sprite, covers its glyph sprites or is reversed, two runs that overlap, or more glyphs than the bank has sprites all go unnoticed and can put wrong art in the built files. The data builder should stop with a message on the error stream naming the mismatch, including the bank file where one bank is at fault. A correct table must give the same results as today.

BuildTable writes the bank rows by hand and then fills in game_path and count from kSpriteBanks by index. The loop runs while k is below both table.size() and std::size(kSpriteBanks), so it quietly accepts two lists of different lengths. That second bound prevents an out-of-range read, but it also hides the mistake that a reader of this table most needs to hear about. Nothing after the loop compares the two lengths, and the table is returned as if it were sound.

The link between the lists is purely positional, which makes a length mismatch worse than it looks. If someone drops a row from the middle, every later row takes the file and count of the bank before its own, and the last entry of kSpriteBanks gets no row at all. If someone adds a row too many, the extra row keeps whatever game_path and count it started with. Neither case can be repaired by guessing, so the only useful answer is to stop and print both lengths.

Once count is known, the contents of each row can be checked as well. A size run is written as plain first and last numbers, and a slip there is silent too. A run that passes the end of the bank describes sprites that do not exist. A run over the glyph sprites probably has no effect, because those sprites are drawn as glyphs. When two runs overlap, the lookup probably takes the first one that matches, so the other is partly dead. I treat all three as faults, together with a run whose last is below its first and a bank with more glyph sprites than its count.

The question is how to report a fault. The painters and the bank-drawing functions return false and fill an error string, but SpriteBankTable hands out a const reference and has nowhere to put a reason. Changing that signature would touch its callers and the header, which is too much for a mistake that only a programmer can make. Elsewhere the program ends with a report when its own data breaks the rules, so I follow that: EndWithFault prints to stderr and calls std::exit with EXIT_FAILURE. Throwing an exception would also work, but then the message would depend on who catches it.

A compile-time check would be nicer still, but the rows live in a std::vector built at run time, so a static_assert on their number is not possible without reshaping the table. Checking inside BuildTable is enough, because the check runs on the same rows that are about to be returned. BankFault returns the reason as a string and leaves the ending to the caller, so the bank's file name is put in front of the message in one place.

Take a bank whose count is 46 with a run of 27 to 46. Today the row is accepted without a word, although its last sprite is 45. With the check, run.last >= bank.count holds for 46 >= 46, and the program ends with the file name followed by "size run 27-46 does not fit the bank (46 sprites, the first 0 of them glyphs)". A run of 27 to 45 passes, so a run may still end on the very last sprite. Likewise, a table of 25 rows against the front end's 26 banks is returned as it is now, while the new comparison reports 25 and 26 before any name is assigned.

The overlap test compares each run only with the runs before it in the same bank, and it does not require them to be sorted. That matters because the runs of a bank may be listed in any order that reads well, and a bank must not be refused for that. Runs that merely touch, such as 0 to 26 and 27 to 45, share no sprite and are accepted. A bank without runs skips the loop, and one whose glyph count equals its sprite count is fine as long as it has no runs.

For a sound table the assigned files and counts are exactly what they were, and the order of the rows does not change. The existing tests already expect 26 banks and 25 distinct files, and simply asking for the table now exercises every check. A further test could walk the public table and pin that each run lies between the glyph count and the sprite count. The failure paths are harder to reach from a test, since BuildTable takes no input, so I would try them by hand with a deliberately wrong row.

@@ -1,5 +1,7 @@
 #include "tools/data_builder/sprite_bank_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -9,6 +11,13 @@
 
 namespace data_builder {
 namespace {
+
+// The table is handed out by reference, with no way to return a reason, and
+// a fault in it is a mistake in this file: the report, then the end.
+[[noreturn]] void EndWithFault(const std::string& fault) {
+  std::fprintf(stderr, "sprite bank table: %s\n", fault.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // The sprite fonts' looks: light ink in a dark outline, the titles gold.
 const GlyphStyle kHeadingStyle{0xFFFFFF, 0xC8D8E8, 0x0C1830, 1};
@@ -35,6 +44,30 @@
   // as tall as the glyphs.
   bank.default_size = {height, height};
   return bank;
+}
+
+std::string RunName(const SpriteSizeRun& run) {
+  return "run " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Why a bank's glyphs and size runs do not fit its sprite count, or empty:
+// the runs lie among the panels after the glyphs, and no two share a sprite.
+std::string BankFault(const SpriteBankSpec& bank) {
+  const int glyphs = GlyphSpriteCount(bank);
+  const std::string contents = " (" + std::to_string(bank.count) + " sprites, the first " +
+                               std::to_string(glyphs) + " of them glyphs)";
+  if (glyphs > bank.count) return "more glyphs than sprites" + contents;
+  for (std::size_t k = 0; k < bank.sizes.size(); ++k) {
+    const SpriteSizeRun& run = bank.sizes[k];
+    if (run.first < glyphs || run.last < run.first || run.last >= bank.count)
+      return "size " + RunName(run) + " does not fit the bank" + contents;
+    for (std::size_t j = 0; j < k; ++j) {
+      const SpriteSizeRun& earlier = bank.sizes[j];
+      if (run.first <= earlier.last && earlier.first <= run.last)
+        return "size " + RunName(run) + " overlaps " + RunName(earlier);
+    }
+  }
+  return {};
 }
 
 std::vector<SpriteBankSpec> BuildTable() {
@@ -194,9 +227,14 @@
               {12, 15, {240, 36}, PaintLeagueSprite}}),
   };
   // Each bank's file and count are the front end's own.
-  for (std::size_t k = 0; k < table.size() && k < std::size(kSpriteBanks); ++k) {
+  if (table.size() != std::size(kSpriteBanks))
+    EndWithFault(std::to_string(table.size()) + " banks here, but the front end loads " +
+                 std::to_string(std::size(kSpriteBanks)));
+  for (std::size_t k = 0; k < table.size(); ++k) {
     table[k].game_path = kSpriteBanks[k].file;
     table[k].count = kSpriteBanks[k].count;
+    const std::string fault = BankFault(table[k]);
+    if (!fault.empty()) EndWithFault(std::string(table[k].game_path) + ": " + fault);
   }
   return table;
 }
